Several tests in this file claim that something leaves the data alone, but they mostly count rows. The check on the whole form table after a cancelled batch compares one count with itself, so it cannot fail. The preview tests would miss a changed value in loca, and for a select they check the number of rows but not their contents. These checks should compare the rows themselves. Selects with few or no rows, a preview after refused texts, and previews made while a transaction with unsaved work is open also need cover, because a damaged table must not pass unnoticed.

I start with the check that cannot fail. After the cancel and the following ebpostClick, the form test compares count("select count(*) from form") with the same expression. Both sides run after the save, so they agree whatever the save did. The two checks below it look only at the names fitem and whatever, so a row saved under any other name goes unnoticed.

An example makes this concrete. Suppose form holds 40 rows before the batch and a faulty cancel lets one row through under a third screen name. The present line reads 41 on both sides and passes, the fitem count still equals before, and the whatever count is still 0. With the rows read before the two typeRow calls, the comparison sets 41 rows against 40 and fails.

The preview tests have a milder form of the same weakness. They check that loca keeps its number of rows, and one of them also checks that no row is called 'x'. A count notices a delete but not an update, and the 'x' check notices only the one value that its own update text writes.

Suppose, for simplicity, that loca has just a code and a name, and that a preview wrongly turns the row A1, North into A1, y. The count is unchanged and no name is 'x', so the present checks pass. Compared as rows, "North" after the code A1 has become "y", and the test reports both lists.

The preview has a second gap, in what it shows. For a select, the test compares q_pri->recordCount() with the expected number. A grid with the right number of wrong rows would satisfy that. The same statement can be run on another connection and its rows compared with those in q_pri, which tests what the user actually sees.

I therefore need one way to turn a dataset into comparable values. rowsOf walks an open DataSet, takes each field as text, and marks a null separately so that it does not look like an empty string. It then sorts the result, because none of these statements asks for an order and neither engine promises one. storedRows runs a statement on a connection of its own and passes the open dataset to rowsOf.

Reading on a separate connection matters. A query on the tool's own connection would also see work that is not committed, so it could not tell stored data from pending data. DataSet and Connection already offer everything this needs. In storedRows the connection is declared before the dataset, so the dataset is destroyed first.

The obvious alternative is to add more counts, one for each value that a text might write. That grows with every new text and still catches only the damage somebody thought of. A checksum computed in SQL would differ between SQLite and PostgreSQL, and a failure would say little. The demo tables are probably small, so reading them whole should be cheap enough.

These helpers need access to the fixture's demo() and messages(), which are members of the test class. So FormEditors becomes a class derived from ManageTest instead of an alias for it. The suite keeps its name, and so do the existing tests. I also put the repeated steps of setting the memo, pressing preview and counting new messages into one helper, because the new cases need them as well.

For the shown rows I add three selects: one column of loca, a condition that matches nothing, and an aggregate. The condition loca_name='x' gives zero rows, since the same test already requires that no such name exists. An empty result must leave q_pri open with no records, which differs from the closed grid of an update, so the test now asserts active() before it counts.

The list of refused texts has deletes combined with commit but no updates. I add the two update counterparts, because an update that slips through is exactly what a count cannot see. They have the same shape as the delete texts beside them, so one message and a closed grid are the right expectation. After the whole list, a plain select must still show the rows of loca without a message. Otherwise a refusal could leave the editor unusable and the loop would not notice.

The remaining case is a preview while the connection already has a transaction open. The lock test does this, but only on PostgreSQL, and it looks only at locks. A preview that committed or rolled back the surrounding transaction would be a serious fault. I add a test for both engines that renames one row to 'x' inside a transaction, previews a text, and then requires that the transaction is still open, the rename is still there, and the number of rows is the same.

That test then rolls back and compares the stored rows with those read at the start. This last step catches a hidden commit: if the rename had been committed, the rollback could not undo it. The row is chosen by the smallest loca_code, so just part of the table changes. The update text in this test writes 'y', because running it would then reduce the number of rows called 'x'. I do not assert messages there, since the tests outside a transaction already pin those down.

The lock test gains one matching check, that inTransaction() after the preview equals the state the round began with. None of the previous conditions becomes weaker: the counts of loca, the 'x' check and the message counts all stay, and the self-comparison gives way to a check that includes the row count. What these tests pin down is the promise of the preview itself, that it shows the rows of a select and leaves the stored rows and the open transaction as it found them.

@@ -6,6 +6,8 @@
  * preview must show the rows of a single select and leave the data, the transaction state, session
  * settings, sequences and locks as they were. messages() records the dialogs shown and answers
  * them with results queued before each action; count and readBack query the database directly.
+ * Where something must stay as it was, storedRows reads the rows themselves before and after: a
+ * count alone would miss a changed value.
  */
 #include "client/foundation/dataset/TWkADOQuery.h"
 #include "client/foundation/grid/TWkdbgrid.h"
@@ -33,7 +35,45 @@
 
 namespace {
 
-using FormEditors = kelu::test::ManageTest;
+class FormEditors : public kelu::test::ManageTest {
+protected:
+    // Every row of an open dataset, its values as text. Sorted, because a
+    // statement without an order promises none.
+    static QStringList rowsOf(DataSet& rows) {
+        QStringList all;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const auto* field = rows.field(i);
+                // A null is not an empty text.
+                values << (field->isNull() ? QStringLiteral("(null)") : field->asString());
+            }
+            all << values.join(QLatin1Char('\t'));
+        }
+        all.sort();
+        return all;
+    }
+
+    // The rows a statement gives on a connection of its own, which sees only
+    // what is committed.
+    QStringList storedRows(const QString& sql) {
+        kelu::data::Connection other;
+        other.open(demo().connectionString());
+        DataSet rows;
+        rows.setConnection(&other);
+        rows.setCommandText(sql);
+        rows.open();
+        return rowsOf(rows);
+    }
+
+    // Previews the text and returns how many messages that showed.
+    int preview(TF_sqledit& editor, const QString& text) {
+        const int shown = int(messages().messages().size());
+        editor.DBMemo1->setPlainText(text);
+        editor.ToolButton2Click();
+        return int(messages().messages().size()) - shown;
+    }
+};
 
 // The name "whatever" is overwritten on save: the tests below find no row with that name and find
 // the rows under the master's screen name instead.
@@ -62,6 +102,7 @@
     const int before = count("select count(*) from form where name='fitem'");
     ASSERT_EQ(editor.q_d->recordCount(), before);
 
+    const QStringList formRows = storedRows("select * from form");
     typeRow(*editor.q_d, "singinsert", "dbgm", 5);
     typeRow(*editor.q_d, "singinsert", "dbgm", 6);
     // Cancel discards both batched rows before they reach the database, so the later save writes
@@ -69,7 +110,8 @@
     editor.tbcancelClick();
     EXPECT_EQ(editor.q_d->recordCount(), before);
     editor.ebpostClick();
-    EXPECT_EQ(count("select count(*) from form"), count("select count(*) from form"));
+    // The whole table, so that a row saved under any other name shows too.
+    EXPECT_EQ(storedRows("select * from form"), formRows);
     EXPECT_EQ(count("select count(*) from form where name='fitem'"), before);
     EXPECT_EQ(count("select count(*) from form where name='whatever'"), 0);
 
@@ -290,23 +332,30 @@
         bool error;
     } cases[] = {
         {"select", "select * from loca", locas, false},
+        {"one column", "select loca_code from loca", locas, false},
+        // No row is called 'x': the grid is open and has no record.
+        {"no match", "select * from loca where loca_name='x'", 0, false},
+        {"aggregate", "select count(*) as n from loca", 1, false},
         {"update", "update loca set loca_name='x'", -1, false},
         {"delete", "delete from loca", -1, false},
         {"syntax", "selec * fro unit", -1, true},
         {"with a key list", "select * from loca prim loca_code", -1, true},
     };
     TF_sqledit editor;
+    const QStringList stored = storedRows("select * from loca");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int shown = int(messages().messages().size());
-        editor.DBMemo1->setPlainText(QString::fromUtf8(c.text));
-        editor.ToolButton2Click();
-        if (c.rows < 0)
+        EXPECT_EQ(preview(editor, c.text), c.error ? 1 : 0);
+        if (c.rows < 0) {
             EXPECT_FALSE(editor.q_pri->active());
-        else
+        } else {
+            ASSERT_TRUE(editor.q_pri->active());
             EXPECT_EQ(editor.q_pri->recordCount(), c.rows);
-        EXPECT_EQ(int(messages().messages().size()) - shown, c.error ? 1 : 0);
+            // The rows shown are those the same text gives elsewhere.
+            EXPECT_EQ(rowsOf(*editor.q_pri), storedRows(c.text));
+        }
         // After every case loca is unchanged and no transaction remains open.
+        EXPECT_EQ(storedRows("select * from loca"), stored);
         EXPECT_EQ(count("select count(*) from loca"), locas);
         EXPECT_EQ(count("select count(*) from loca where loca_name='x'"), 0);
         EXPECT_FALSE(db().inTransaction());
@@ -338,6 +387,9 @@
     const QString texts[] = {
         "delete from loca; commit",
         "commit; delete from loca",
+        // These would keep the number of rows and change their values.
+        "update loca set loca_name='x'; commit",
+        "commit; update loca set loca_name='x'",
         "rollback; delete from loca",
         "end; delete from loca",
         "release savepoint kelu_preview; commit; delete from loca",
@@ -358,13 +410,12 @@
         "delete from loca where loca_code in (select loca_code from loca); commit",
     };
     TF_sqledit editor;
+    const QStringList stored = storedRows("select * from loca");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const int shown = int(messages().messages().size());
-        editor.DBMemo1->setPlainText(text);
-        editor.ToolButton2Click();
-        EXPECT_EQ(int(messages().messages().size()) - shown, 1) << "refused with a message";
+        EXPECT_EQ(preview(editor, text), 1) << "refused with a message";
         EXPECT_FALSE(editor.q_pri->active());
+        EXPECT_EQ(storedRows("select * from loca"), stored);
         EXPECT_EQ(count("select count(*) from loca"), locas);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_FALSE(db().backend().engineInTransaction());
@@ -380,6 +431,53 @@
         // The session still writes.
         EXPECT_EQ(db().execute("update loca set loca_name=loca_name where 1=0"), 0);
     }
+    // After all these refusals the editor still previews.
+    EXPECT_EQ(preview(editor, "select * from loca"), 0);
+    ASSERT_TRUE(editor.q_pri->active());
+    EXPECT_EQ(rowsOf(*editor.q_pri), stored);
+    editor.Q_m->cancel();
+}
+
+// A preview made while a transaction is open neither ends it nor loses its
+// unsaved work, whether the text runs, fails or is refused.
+TEST_P(FormEditors, PreviewInsideATransactionKeepsItOpenWithItsUnsavedWork) {
+    const QStringList stored = storedRows("select * from loca");
+    ASSERT_FALSE(stored.isEmpty());
+    // Asked on the tool's own connection, which sees its uncommitted work.
+    const auto renamed = [&] {
+        return db().scalar("select count(*) from loca where loca_name='x'").toInt();
+    };
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"select", "select * from loca"},
+        {"no match", "select * from loca where 1=0"},
+        // Another name than the transaction's own, so that running it shows.
+        {"update", "update loca set loca_name='y'"},
+        {"delete", "delete from loca"},
+        {"syntax", "selec * fro unit"},
+        {"with a key list", "select * from loca prim loca_code"},
+        {"commit", "commit"},
+        {"delete and commit", "delete from loca; commit"},
+        {"rollback and delete", "rollback; delete from loca"},
+    };
+    TF_sqledit editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().beginTrans();
+        db().execute("update loca set loca_name='x' "
+                     "where loca_code=(select min(loca_code) from loca)");
+        const int before = renamed();
+        EXPECT_GT(before, 0);
+        preview(editor, c.text);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(renamed(), before);
+        EXPECT_EQ(db().scalar("select count(*) from loca").toInt(), int(stored.size()));
+        // The rollback still undoes the renaming: the preview committed nothing.
+        db().rollbackTrans();
+        EXPECT_EQ(storedRows("select * from loca"), stored);
+    }
     editor.Q_m->cancel();
 }
 
@@ -409,8 +507,8 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(text) + (inTransaction ? " in a transaction" : ""));
             if (inTransaction) db().beginTrans();
-            editor.DBMemo1->setPlainText(QString::fromUtf8(text));
-            editor.ToolButton2Click();
+            preview(editor, text);
+            EXPECT_EQ(db().inTransaction(), inTransaction);
             EXPECT_EQ(held(), 0);
             // Another session can take the lock at once.
             EXPECT_TRUE(other.scalar("select pg_try_advisory_lock(4242)").toBool());
